The field layouts behind the exchange word encoder and the in-place rewrites are spelled out several times as unrelated hex literals: one for the range check, another for the clearing mask, a third for the shift. Nothing ties them together, so a slip in one could let a value spill into a neighbouring field. Each written field's layout should be stated in code once, with its range check and its write following from it. The build should fail if the advance fields, the send count or the receive window stop agreeing with the public header. Results, accepted ranges and error texts must stay as they are.

The encoder and the rewriting functions all do the same job: check that a value fits a bit field, then place it there. In the present code that job is written by hand each time. For a PIC delay, `set_instruction_advance` compares `immediate` with 0x7F, clears with 0xFC07FFFF and shifts by 19. These three literals describe one fact, a 7-bit field at bit 19, but a reader has to decode the masks to confirm that they agree. The delay and XPIC branches, `encode_send` and both patch functions repeat the pattern with other numbers.

The literals are correct today, so this is not a wrong result to repair. The weakness is what happens when one of them changes alone. If the PIC limit became 0xFF while the mask stayed, an immediate of 0x80 shifted by 19 would set bit 26. A word starting with the 0x60000000 pattern would then match the XPIC pattern 0x64000000, and the compiler would have no reason to object.

I want one small value type, `BitField`, that holds a shift and a width. Its limit is derived from the width, `fits` compares against that limit, and `write` clears exactly the bits of the field before placing the value. The check and the write then cannot disagree, because neither has a number of its own. Seven constants cover the fields written here: three advances, the three send operands and the receive window offset.

I considered rebuilding words with `delay`, `delay_pic` and `delay_xpic` from the header instead. That fits poorly, because those encoders drop excess bits silently while these functions must refuse them, and a rewrite would first have to extract every other field just to pass it back in. Native C++ bit-fields are no better, since their layout is implementation-defined and these words have a fixed format. Keeping `BitField` in the anonymous namespace also leaves the public header untouched.

The header still describes the same layouts in its own encoders, so a second source of truth remains. I can make that harmless with `static_assert`. Writing the limit into `delay(0)` must equal `delay(~0u)`, because the header encoder masks its argument down to the full field, and the PIC and XPIC encoders allow the same comparison. For the send count, `instruction_advance` on a word with a full count must return the limit plus one. For the receiver, the distance from `RECEIVE_WINDOW_BASE` to `RECEIVE_WINDOW_LAST` in words must equal the offset limit, and 0x7FFC / 4 is indeed 0x1FFF.

As a concrete case, take advance 128 on 0x60514005. At present `immediate` is 127, which passes the 0x7F comparison; the mask leaves 0x60014005 and the shifted value brings the word to 0x63F94005. With `PIC_ADVANCE` at shift 19 and width 7, the limit is also 127 and the cleared bits are also 19 to 25, so the result is again 0x63F94005. Advance 129 gives an immediate of 128, which both forms reject with "PIC delay advance overflow" before the word is assigned.

The sender check needs slightly more care, because it currently bounds the byte address at 0xFFFFC while the field holds a word address. I compute `word_address` first and ask whether it fits 18 bits. For aligned addresses the two conditions are equivalent: 0xFFFFC divides to 0x3FFFF, which fits, and 0x100000 divides to 0x40000, which does not. An unaligned address is still refused by the remainder test, and the error still carries the original byte address. Patching 0x100 into 0x78600003 gives 0x78600203 both before and after. The extra 0x1FFFF8 mask in the present assignment does nothing once the bound has passed, so it can go.

On the receiver side the order must stay. The lower bound and the alignment are tested before `RECEIVE_WINDOW_BASE` is subtracted, so the unsigned difference cannot wrap. After that, `RECEIVE_OFFSET.fits` replaces the comparison with 0x1FFF. Address 0x57FFC yields offset 0x1FFF and is accepted, while 0x58000 yields 0x2000 and is refused, as at present. The write clears bits 0 to 12 only, so the mark in bits 14 and 16 survives.

`write` does not mask its value; it relies on the caller having checked `fits`. I prefer that to silent truncation, because a truncated address or advance would still look like a valid word. The comment on `write` has to state this precondition. Each function here refuses an oversized value before it reaches a write, and the failing paths keep returning before anything is stored. The compiler's lowering code calls both patch functions, so their signatures and the errors they return have to remain exactly as they are.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the new type. Useful pairs are advances 128 and 129 on a PIC delay, 4096 and 4097 on an XPIC delay, and 524288 and 524289 on a plain delay, with the word compared after each refusal. For `encode_send`, the operands (3, 3, 0) must still give 0x78600003, and 64, 8 and 0x40000 must each be refused in their own position. The agreement with the header needs no runtime test, because the assertions check it whenever this code is compiled.

@@ -1,5 +1,7 @@
 /*
  * Encodes and rewrites single 32-bit exchange instruction words and checks multicast word counts.
+ * The BitField constants give the position and width of each field written here; every range check
+ * and mask of such a field follows from them.
  * Word kinds are told apart by fixed high-bit patterns. encode_send and set_instruction_advance
  * build or change an event's timing field. The two patch functions find the first word of their
  * kind in a row and overwrite only its address field. Every failing call returns before writing,
@@ -18,16 +20,47 @@
 // them, or any XPIC delay, does not match.
 constexpr bool is_marked_pic_delay(std::uint32_t word) { return (word & 0xFC014000u) == 0x60014000u; }
 
+// One bit field of an instruction word, less than 32 bits wide.
+struct BitField {
+  std::uint32_t shift;
+  std::uint32_t width;
+
+  constexpr std::uint32_t limit() const { return (1u << width) - 1; }
+  constexpr bool fits(std::uint32_t value) const { return value <= limit(); }
+  // Replaces this field and keeps every other bit. `value` must fit: excess bits are not dropped.
+  constexpr std::uint32_t write(std::uint32_t word, std::uint32_t value) const {
+    return (word & ~(limit() << shift)) | (value << shift);
+  }
+};
+
+constexpr BitField DELAY_ADVANCE{0, 19};
+constexpr BitField PIC_ADVANCE{19, 7};
+constexpr BitField XPIC_ADVANCE{14, 12};
+constexpr BitField SEND_DIRECTION{0, 3};
+constexpr BitField SEND_BASE{3, 18};
+constexpr BitField SEND_COUNT{21, 6};
+constexpr BitField RECEIVE_OFFSET{0, 13};
+
+// The header's encoders drop excess bits, so ~0u fills their whole field.
+static_assert(DELAY_ADVANCE.write(delay(0), DELAY_ADVANCE.limit()) == delay(~0u));
+static_assert(PIC_ADVANCE.write(delay_pic(0, 0, 0), PIC_ADVANCE.limit()) == delay_pic(~0u, 0, 0));
+static_assert(XPIC_ADVANCE.write(delay_xpic(0, 0, 0), XPIC_ADVANCE.limit()) == delay_xpic(~0u, 0, 0));
+static_assert(instruction_advance(SEND_COUNT.write(0x78000000u, SEND_COUNT.limit())) == SEND_COUNT.limit() + 1);
+static_assert((RECEIVE_WINDOW_LAST - RECEIVE_WINDOW_BASE) / 4 == RECEIVE_OFFSET.limit());
+
 }  // namespace
 
 ExchangeResult<std::uint32_t> encode_send(std::uint32_t count_minus_one, std::uint32_t direction,
                                           std::uint32_t base_word) {
   // Fields: direction in bits 0..2, base word in bits 3..20, count - 1 in bits 21..26. Example:
   // (3, 3, 0) gives 0x78000000 | 3 << 21 | 3 = 0x78600003.
-  if (count_minus_one > 63 || direction > 7 || base_word > 0x3FFFF) {
+  if (!SEND_COUNT.fits(count_minus_one) || !SEND_DIRECTION.fits(direction) || !SEND_BASE.fits(base_word)) {
     return exchange_failure(ExchangeError::Schedule{"send instruction operand"});
   }
-  return 0x78000000u | (count_minus_one << 21) | (base_word << 3) | direction;
+  std::uint32_t word = 0x78000000u;
+  word = SEND_COUNT.write(word, count_minus_one);
+  word = SEND_BASE.write(word, base_word);
+  return SEND_DIRECTION.write(word, direction);
 }
 
 ExchangeResult<void> set_instruction_advance(std::uint32_t& instruction, std::uint32_t advance) {
@@ -35,20 +68,20 @@
   if (advance == 0) return exchange_failure(ExchangeError::Schedule{"zero event advance"});
   const std::uint32_t immediate = advance - 1;
   if (is_delay(instruction)) {
-    if (immediate > 0x7FFFF) return exchange_failure(ExchangeError::Schedule{"delay advance overflow"});
-    instruction = (instruction & 0xFFF80000u) | immediate;
+    if (!DELAY_ADVANCE.fits(immediate)) return exchange_failure(ExchangeError::Schedule{"delay advance overflow"});
+    instruction = DELAY_ADVANCE.write(instruction, immediate);
     return {};
   }
   if (is_pic_delay(instruction)) {
-    if (immediate > 0x7F) return exchange_failure(ExchangeError::Schedule{"PIC delay advance overflow"});
+    if (!PIC_ADVANCE.fits(immediate)) return exchange_failure(ExchangeError::Schedule{"PIC delay advance overflow"});
     // The PIC advance occupies bits 19..25, so the fields below bit 19 survive; advance 128 on
     // 0x60514005 gives 0x63F94005.
-    instruction = (instruction & 0xFC07FFFFu) | (immediate << 19);
+    instruction = PIC_ADVANCE.write(instruction, immediate);
     return {};
   }
   if (is_xpic_delay(instruction)) {
-    if (immediate > 0xFFF) return exchange_failure(ExchangeError::Schedule{"XPIC delay advance overflow"});
-    instruction = (instruction & 0xFC003FFFu) | (immediate << 14);
+    if (!XPIC_ADVANCE.fits(immediate)) return exchange_failure(ExchangeError::Schedule{"XPIC delay advance overflow"});
+    instruction = XPIC_ADVANCE.write(instruction, immediate);
     return {};
   }
   return exchange_failure(ExchangeError::Schedule{"first scheduled event is not a delay"});
@@ -56,13 +89,13 @@
 
 ExchangeResult<void> patch_sender_address(ExchangeRow& row, std::uint32_t byte_address) {
   // The send word's base field holds an 18-bit word address: byte addresses up to 0xFFFFC.
-  if (byte_address % 4 != 0 || byte_address > 0xFFFFC) {
+  const std::uint32_t word_address = byte_address / 4;
+  if (byte_address % 4 != 0 || !SEND_BASE.fits(word_address)) {
     return exchange_failure(ExchangeError::Address{byte_address});
   }
-  const std::uint32_t word_address = byte_address / 4;
   for (auto& word : row) {
     if (!is_send(word)) continue;
-    word = (word & 0xFFE00007u) | ((word_address << 3) & 0x1FFFF8u);
+    word = SEND_BASE.write(word, word_address);
     return {};
   }
   return exchange_failure(ExchangeError::Address{byte_address});
@@ -75,10 +108,10 @@
   }
   // The receiver's address field is a 13-bit word offset into the receive window.
   const std::uint32_t window_word = (byte_address - RECEIVE_WINDOW_BASE) / 4;
-  if (window_word > 0x1FFF) return exchange_failure(ExchangeError::Address{byte_address});
+  if (!RECEIVE_OFFSET.fits(window_word)) return exchange_failure(ExchangeError::Address{byte_address});
   for (auto& word : row) {
     if (!is_marked_pic_delay(word)) continue;
-    word = (word & 0xFFFFE000u) | window_word;
+    word = RECEIVE_OFFSET.write(word, window_word);
     return {};
   }
   return exchange_failure(ExchangeError::Address{byte_address});
